The watcher's failed-save test stops right after the failure. It does not show what happens once the data folder is usable again. We want it to confirm that a later successful save also records the session end that could not be written, without a second storage error, because otherwise play time could be lost unnoticed.

The test puts a plain file named blocker where the data folder should be, opens one session that starts at 1000 and runs a pass at 1010. It then checks that the session ended with 10 seconds and that its `ended_at` in memory is 1010. Nothing after that shows whether the end ever reaches disk. If a failed save left later saves broken, or if a later save left out the earlier end, this test would still pass.

The recovery needs a second save, and I don't want to call `save_state` directly, because the point is that the watcher's own passes recover. A pass settles the newest open session, so I add an older open session that starts at 500. The pass at 1010 still ends the newer session, and its events stay the same. The older session is now first in the list, so the existing in-memory check has to read index 1 instead of index 0.

I then replace the blocker file with a real folder, move the wall clock to 1020 and run another pass with the same `GameFollow`. The older session should end with 1020 − 500 = 520 seconds. With the one session used today, a second pass would find nothing open and probably save nothing, so it could not show a recovery. I create the folder in the test, so the result does not depend on whether saving creates a missing folder.

The test should pin down two things. The event list grows from two entries to three, and the third is the `session_ended` event for the older session, which rules out a repeated `storage_error`. The `state.json` in the restored folder holds both `"endedAt":1010` and `"endedAt":1020`. `save_state` writes the current sessions rather than one change, so the first end should be included. `read_text` gives an empty string for a missing file, so both searches would fail in that case. I attach the saved text to those checks, so that a failure shows what was written.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -140,7 +141,9 @@
     testing::write_text(data / "blocker", "a file where the data folder should be");
     AppStateInit init;
     init.data_dir = data / "blocker";
-    init.sessions = {{"1.2.3.4:2302", "S", 1000, std::nullopt, true}};
+    // The older session stays open in the first pass; ending it later gives a second save.
+    init.sessions = {{"5.6.7.8:2302", "Older", 500, std::nullopt, true},
+                     {"1.2.3.4:2302", "S", 1000, std::nullopt, true}};
     TestApp test(std::move(init));
     test.host().fake_clock().set_wall(std::chrono::system_clock::time_point(std::chrono::seconds(1010)));
     GameFollow follow;
@@ -152,7 +155,22 @@
     EXPECT_EQ(recorded[1], (testing::RecordedEvent{std::string(events::session_ended),
                                                    R"({"serverId":"1.2.3.4:2302","secs":10})"}));
     // The in-memory session is ended even though the save failed.
-    EXPECT_EQ(clone_sessions(test.state())[0].ended_at, 1010u);
+    EXPECT_EQ(clone_sessions(test.state())[1].ended_at, 1010u);
+
+    // With a real folder in the blocker's place, the next pass ends the older session with
+    // 1020 − 500 = 520 seconds and sends no second storage_error.
+    std::filesystem::remove(data / "blocker");
+    std::filesystem::create_directory(data / "blocker");
+    test.host().fake_clock().set_wall(std::chrono::system_clock::time_point(std::chrono::seconds(1020)));
+    session_watch_pass(test.app(), test.host(), follow);
+    const auto later = test.events().events();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2], (testing::RecordedEvent{std::string(events::session_ended),
+                                                R"({"serverId":"5.6.7.8:2302","secs":520})"}));
+    // That save also writes the end that the failed save could not.
+    const auto saved = testing::read_text(data / "blocker" / "state.json");
+    EXPECT_NE(saved.find(R"("endedAt":1010)"), std::string::npos) << "saved: " << saved;
+    EXPECT_NE(saved.find(R"("endedAt":1020)"), std::string::npos) << "saved: " << saved;
 }
 
 // What the watcher follows besides the sessions: a game the page has been told runs (one running
